Starting a run with --record or --screenshot set to a file that the same command line names to play, or to the --script file, is accepted today, so the output can destroy the user's song or script. Naming one file for both options is accepted too, and one output spoils the other. Such a command line should be refused with a clear message before anything is written.

MakePlan works out the drives, runs CheckOutput on options.record and on options.screenshot separately, and then reads the script. Each CheckOutput call gets one option name and one path, so it has nothing to compare that path with. An existing regular file probably passes it, since replacing an old recording is a normal thing to do. Nothing in MakePlan's condition then asks whether that file is also an input, or whether both options name the same file. The phone opens its recording when it powers on, so a song named as the recording is probably lost before it plays.

Take --record song.mp3 song.mp3, run in /music where song.mp3 is a good MP3 file. At present both CheckOutput calls succeed, no script is read, and MakePlan returns true with plan->config.record set to song.mp3. With the new check, MakePlan returns false and the error reads "--record song.mp3 would overwrite /music/song.mp3, which the run reads". With --record out --screenshot out, where out does not exist yet, MakePlan also returns true today. It will return false with "--record and --screenshot both name out".

Comparing the option strings would be simpler, but it misses ./song.mp3 against song.mp3, symbolic links, and phone paths such as 4:\song.mp3. I therefore turn the named files into host paths with HostPathsOf and compare them using fs::equivalent, which looks at the file itself, so a hard link is recognised as well. The overload taking an error_code returns false for a path that does not exist. A missing song therefore does not trigger the new message and is left to whatever check handles missing files. Two outputs need more, because neither may exist yet: SameFile also treats them as one when their file names match and their parent folders are equivalent. CheckOutput has already rejected an output whose folder is missing, so those parents can be compared.

The check belongs after ReadScript in the condition, so that errors about the drives, the output folders and the script still come first, with their present texts. The script counts as an input because it is a file the user wrote, even though it is read whole before the app starts. The name "-" is left out, since it means standard input. An empty output path is skipped, so runs without these options get the same plan as before. A folder named to play is compared only as a folder, so recording to a new WAV file inside it stays possible.

Tests should pin down a refusal for a recording over the named song, for a screenshot over the script, and for both options on one path that does not exist yet. Each should also confirm that the input keeps its bytes. One more case should reach the song through a symbolic link. On the accepting side, an existing, unrelated WAV file must still be allowed as the recording, and so must two different names in one folder.

@@ -91,6 +91,35 @@
   if (!fs::is_directory(folder, ignored))
     *error = option + " " + path + ": no such folder " + folder.string();
   return error->empty();
+}
+
+// Whether two outputs are one file, which need not exist yet.
+bool SameFile(const std::string &one, const std::string &other) {
+  fs::path a = fs::absolute(one), b = fs::absolute(other);
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored) ||
+         (a.filename() == b.filename() &&
+          fs::equivalent(a.parent_path(), b.parent_path(), ignored));
+}
+
+// Neither --record nor --screenshot may name a file to play, the script or
+// the other's file: writing the one would destroy the other.
+bool CheckOverwrites(const Options &options, const DriveMap &drives, std::string *error) {
+  std::vector<std::string> inputs = HostPathsOf(options.files, drives);
+  if (!options.script.empty() && options.script != "-")
+    inputs.push_back(options.script);
+  const std::pair<std::string, std::string> outputs[] = {{"--record", options.record},
+                                                         {"--screenshot", options.screenshot}};
+  std::error_code ignored;
+  for (const auto &[option, path] : outputs)
+    for (const std::string &input : inputs)
+      if (!path.empty() && fs::equivalent(path, input, ignored))
+        return *error = option + " " + path + " would overwrite " + input + ", which the run reads",
+               false;
+  if (!options.record.empty() && !options.screenshot.empty() &&
+      SameFile(options.record, options.screenshot))
+    return *error = "--record and --screenshot both name " + options.record, false;
+  return true;
 }
 
 // Reads the whole script before the app starts, so that a bad line stops
@@ -123,7 +152,8 @@
   if (!RunDrives(options.drives, &plan->config.drives, error) ||
       !CheckOutput("--record", options.record, error) ||
       !CheckOutput("--screenshot", options.screenshot, error) ||
-      !ReadScript(options.script, &plan->script, error))
+      !ReadScript(options.script, &plan->script, error) ||
+      !CheckOverwrites(options, plan->config.drives, error))
     return false;
   plan->config.record = options.record;
   return true;
